The loopback check of `hvsim terminal` sends only one input, of 30000 bytes. An input that fits in about one USB packet is never sent on its own, nor is the port used for a second session on the same machine. When the echo is wrong, the failure does not say where it goes wrong. Cover short inputs around the packet size in consecutive sessions, and report the position of the first wrong byte, so that a loss can be traced.

The loopback test writes 30000 patterned bytes to "in", runs the terminal on COM1 under the virtual clock, and compares "out" with the input. That is a good check of sustained traffic, but it says little about an input that is short from the start. With 30000 bytes the stream is already flowing when the input ends, whereas a single byte has nothing behind it to push it through the chip or the driver. A short input is also what a user sends when typing one command into the pipe.

The lengths that matter are the ones around a packet. A full-speed bulk packet holds 64 bytes, and an FTDI chip puts 2 status bytes in front of the data it returns, which leaves 62. I assume the simulated chip does the same, but the expectations do not depend on it, because the echo has to be whole at any length. So I take 1, 61, 62, 63, 64 and 65 bytes. I expect these to pass: 30000 is 483 times 62 plus 54, so the long test probably already relies on a final partial packet getting back before the terminal ends.

The second weakness is the failure text. Suppose the byte at index 100 is dropped from the long input. Today the size check reports 29999 against 30000, and the comparison adds only "the echo differs". The pattern gives neighbouring bytes different values, so `std::mismatch` stops at index 100 and the message becomes "the echo differs at byte 100". If the echo is merely cut short after 29946 bytes, the reported position is 29946, the end of what came back. The two faults then look different at once. The four-iterator form of `std::mismatch` is needed here, since the two strings can differ in length.

Both tests need the same steps, so I move the session and its checks into a fixture member, `expect_echo`, which takes the data. Copying the body into a second test would be simpler to write, but the remark about the virtual clock and the message check would then exist twice. Appending the short inputs to the long test would hide them under a name that speaks of thirty thousand bytes. With the shared member, every loopback session also has to print the COM1 message on standard error, which follows from the arguments being identical.

The short inputs run one after another on one machine, so each is a separate process that opens the same port again. Byte `i` of an input is `size + i`, so each session starts with a different value: the 62-byte input starts with 62 and the 63-byte one with 63. Bytes left over from an earlier session would therefore show up as a difference at byte 0. The shell redirection truncates "out" on each run, so an old file cannot satisfy the comparison. A `SCOPED_TRACE` with the length tells which session failed, since all the checks now sit on the same lines of the fixture.

What the tests should pin down is a zero exit status, an equal length, equal content and the message on standard error, for the long input and for each short one. The 30000-byte pattern stays as it is, and none of its checks is loosened. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 // `hvsim terminal` as a pipe through a COM port of the package: nothing lost, the data alone on
 // standard output.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,25 +24,42 @@
             "{ " + shell_quote(HVSIM_EXECUTABLE) + " --root " + shell_quote(machine_root().string()) + " " + arguments +
             " < " + shell_quote(file(input).string()) + " > " + shell_quote(file("out").string()) + "; }");
     }
+    // One session on a looped-back COM1: `data` comes back whole, and alone.
+    void expect_echo(const std::string& data) const {
+        std::ofstream(file("in"), std::ios::binary) << data;
+        // At the default 115200 baud the echo trails the end of the input by what the chip and the
+        // driver hold. The machine's clock is its own, so that a loaded host cannot overrun the
+        // line (it has no flow control).
+        const auto result = pipe_through("--clock virtual terminal COM1", "in");
+        EXPECT_EQ(result.status, 0) << result.output;
+        const std::string back = hvtest::read_file(file("out"));
+        EXPECT_EQ(back.size(), data.size());
+        EXPECT_TRUE(back == data) << "the echo differs at byte "
+                                  << std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first - back.begin();
+        // Messages are on standard error, after the port was set up.
+        EXPECT_NE(result.output.find("hvsim: terminal on COM1 (usb1, interface 0); ends with the end of input"),
+                  std::string::npos)
+            << result.output;
+    }
 };
 
 TEST_F(Terminal, ThirtyThousandBytesThroughALoopedBackPortComeBackWhole) {
     machine_with("ftdi:wire=loopback");
     std::string data(30000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-    std::ofstream(file("in"), std::ios::binary) << data;
-    // At the default 115200 baud the echo trails the end of the input by what the chip and the
-    // driver hold. The machine's clock is its own, so that a loaded host cannot overrun the
-    // line (it has no flow control).
-    const auto result = pipe_through("--clock virtual terminal COM1", "in");
-    EXPECT_EQ(result.status, 0) << result.output;
-    const std::string back = hvtest::read_file(file("out"));
-    EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data) << "the echo differs";
-    // Messages are on standard error, after the port was set up.
-    EXPECT_NE(result.output.find("hvsim: terminal on COM1 (usb1, interface 0); ends with the end of input"),
-              std::string::npos)
-        << result.output;
+    expect_echo(data);
+}
+
+TEST_F(Terminal, ShortInputsAroundAPacketComeBackWholeSessionAfterSession) {
+    machine_with("ftdi:wire=loopback");
+    // A packet is 64 bytes, 62 of them data on the way back. Each input starts with another byte,
+    // so that what an earlier session left behind would show.
+    for (const size_t size : {1u, 61u, 62u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(size + i);
+        expect_echo(data);
+    }
 }
 
 TEST_F(Terminal, APortThatSendsNothingBackEndsOnceTheLineIsQuiet) {
